When the signature options include a picture of the signer, the new field's widget gets only the drawn picture. Nothing in the annotation says in words what that picture is, so a screen reader or a list of annotations has no text for it.

Please give the widget of a picture signature a readable alternate description in its annotation contents. It should say that this is a digital signature and include the reason, location and contact information, leaving out blank ones. Contents the widget already has must be kept, and signatures without a picture should behave as they do today.

TPDFNewSignatureMade receives the complete TPDFSignatureFieldInfo in its constructor. It passes the reason, location and contact information to FSignature, where they become entries of the signature dictionary. If shown.HasImage() is true, it also builds a TPDFImageSignatureAppearance. Later, ApplyAppearance does one thing: it calls Apply on FAppearance if there is one. Apply is declared to give the widget its normal form with the picture in it, so the annotation ends up with an image and no words from this class.

A picture is the one case where this matters most, because an image XObject carries no text that a reader can extract. The signature dictionary does hold the reason and location, but a tool that walks the page's annotations looks at the annotation's own entries. In PDF, "Contents" is the entry meant for an alternate description when an annotation kind does not display text itself. TPDFCustomAnnotation already offers Contents and SetContents, so the widget can take the description without a new interface.

I build the text in the constructor because that is where the info is at hand. The class keeps no copy of the info, and ApplyAppearance receives only the widget. Storing one QString next to FAppearance is lighter than keeping the whole info, which would also share the certificate a second time. I considered putting the text into the appearance class, but that class deals with the box, the fit mode and the rotation, and it knows nothing about the reason or location. This class already joins the two sides, so the description belongs here.

The text starts with "Digital signature" and then lists the labelled parts, separated by semicolons. With the reason "Approval", the location "Berlin" and an empty contact, the widget's contents are not set by this class today. Afterwards they read "Digital signature; Reason: Approval; Location: Berlin". The order is fixed as reason, location, contact, which matches the order in which the values go to FSignature. The labels are English literals; if the project wants them translated, that would have to be a separate step.

The values come from users, so they may contain line breaks or stray blanks. I run each one through simplified() before using it. A reason of "I approve\nthis  contract" with the other two values empty gives "Digital signature; Reason: I approve this contract". A value of blanks alone becomes empty and its label is left out. If all three are blank, the description is just "Digital signature", which is still better than silence. I insert the label and the value with the two-argument form of arg(), so a percent sign such as "%1" inside a reason is not taken as a place marker. The signature dictionary still gets the values unchanged.

The form code calls ApplyAppearance on the widget it makes for the new field. Should that code, or a later version of it, set contents of its own, they must win, so I set the description only when widget->Contents() is empty. I do this before calling Apply, so drawing the picture remains the last step on the widget. Without a picture, ApplyAppearance returns at once and touches nothing, which is the same outcome as now. The widget is probably written to the file before Patch signs it, since the placeholder offsets come from the writer, so the description should fall inside the signed ranges; that order does not change here.

A test should make a signature with a picture and a widget with empty contents, call ApplyAppearance, and compare the contents with the exact string for a reason and a location. A second case should use a reason with a line break and a contact made of blanks. A third should set the contents beforehand and find them unchanged, and a fourth should use an info without a picture and expect the contents to stay empty. The picture's form should be checked alongside the first case, so that the description is shown to come in addition to the drawing.

@@ -8,6 +8,9 @@
 #include "pdf/interactive/pdf_signature_appearance.h"
 #include "pdf/interactive/pdf_signature_writer.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <mutex>
 
@@ -15,14 +18,34 @@
 
 namespace {
 
+// The words for the signer's picture, for readers that cannot show it (a
+// screen reader, a list of annotations): that it is a digital signature,
+// then the reason, the location and the contact information, each with its
+// label and its blanks and line breaks reduced to single blanks. A blank
+// text is left out with its label.
+QString PictureDescription(const TPDFSignatureFieldInfo& info) {
+  QStringList parts;
+  parts.append(QStringLiteral("Digital signature"));
+  const auto add = [&parts](const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(label, text));
+  };
+  add(QStringLiteral("Reason"), info.Reason());
+  add(QStringLiteral("Location"), info.Location());
+  add(QStringLiteral("Contact"), info.ContactInfo());
+  return parts.join(QStringLiteral("; "));
+}
+
 // A new signature of the signature options, for the document's save.
 class TPDFNewSignatureMade : public IPDFNewSignature {
  public:
   TPDFNewSignatureMade(const TPDFSignatureFieldInfo& info, TPDFTimeStampSettings timeStamp)
       : FSignature(*info.Certificate(), info.Reason(), info.Location(), info.ContactInfo(), std::move(timeStamp)) {
-    // A picture of the signer: read now, drawn into the widget when the field is made.
+    // A picture of the signer: read now, drawn into the widget when the field is made;
+    // the widget gets its description in words then, too.
     const TPDFSignatureFieldAppearanceInfo& shown = info.Appearance();
     if (shown.HasImage()) {
+      FDescription = PictureDescription(info);
       const TRectF& b = shown.Bounds;
       FAppearance = std::make_unique<TPDFImageSignatureAppearance>(
           shown.PageIndex, TPDFRectangle::Create(b.Left, std::min(b.Top, b.Bottom), b.Right, std::max(b.Top, b.Bottom)),
@@ -36,12 +59,16 @@
     FSignature.Patch(fileName, byteRangeOffset, contentsOffset);
   }
   void ApplyAppearance(TPDFCustomAnnotation* widget) const override {
-    if (FAppearance) FAppearance->Apply(widget);
+    if (!FAppearance) return;
+    // Contents the widget already has are kept.
+    if (widget->Contents().isEmpty()) widget->SetContents(FDescription);
+    FAppearance->Apply(widget);
   }
 
  private:
   TPDFNewSignature FSignature;
   std::unique_ptr<TPDFSignatureCustomAppearance> FAppearance;
+  QString FDescription;  // of the picture; empty without one
 };
 
 }  // namespace
